The result grids always show every column of their table. The header's context menu only offers the original row order, so a user who needs four or five columns must scroll past the rest. Let the user choose in that menu which columns are shown, bring all of them back, and return to the initial widths. Hidden columns must stay hidden, with their widths remembered, when the rows are filtered, sorted or reloaded. One column always stays visible, hiding the sorted column returns the rows to the original order, and moving to a row must still scroll to it.

The header of a result grid has a context menu with a single action, SortByDateAction, which calls FView->SortBy(-1) and then ShowSortIndicator. Nothing in SetResultModel lets the user choose columns, so the grid shows as many as FModel->columnCount() reports. For stress results that is probably around eleven columns, many of which do not matter while someone compares a few values. The menu already exists and uses Qt::ActionsContextMenu, so it is the natural place for the choice.

QTableView can hide a column by itself, so at first this looks like a few calls to setColumnHidden. The difficulty is in what the grid does around a reset. Every new filter or order resets the view. The modelAboutToBeReset handler then stores columnWidth(column) for each column in FKeptWidths, and the modelReset handler passes those numbers back to setColumnWidth.

For a hidden column, columnWidth returns 0. Take column 3 with a display width of 10 characters and a digit width of 7 px, which makes it 78 px wide as long as its title is not wider. If it were simply hidden today, the next sort would record 0 in FKeptWidths[3] and then call setColumnWidth(3, 0). When the user brought the column back, it would have no usable width.

I therefore make FKeptWidths a lasting record instead of a snapshot taken just before a reset. ApplyColumnWidths fills it with the initial widths. Hiding a column writes the width it has at that moment, and a reset refreshes only the entries of columns that are shown. In the example, FKeptWidths[3] stays 78 through any number of resets, and showing the column sets 78 px again.

The grid also has to know which columns are hidden once a reset is over. I do not want to depend on what QHeaderView retains across one, since the present code does not trust it with the widths either. The check marks of the menu's actions hold the choice. After a reset, each column is hidden or shown according to its action, and a shown column then gets its recorded width.

This needs some state and several small operations, and the class declaration of TResultGrid should stay as it is. A file-local QMenu subclass fits. It owns one checkable action per column, holds a reference to the grid's FKeptWidths, and offers KeepWidths and Restore for the two reset handlers. It needs no Q_OBJECT, because it declares no signals and connects through lambdas. Writing all of this as lambdas inside SetResultModel would work too, but that function is already long.

SetCurrentRow is the less obvious place. It keeps the current column, or uses column 0 when there is no current index, and then calls scrollTo(target). QTableView::scrollTo does nothing for an index in a hidden column. With column 0 hidden and row 150 requested on a grid without a current index, the target today would be (150, 0): the row would be selected but could stay off screen. The target has to be in a shown column.

A small function, ShownColumn, picks that column. It returns the preferred column if it is shown, otherwise the next shown one to the right, otherwise the nearest shown one to the left. In the example the target becomes (150, 1), and the grid scrolls. When no column is hidden the function returns its argument, so SetCurrentRow builds the same index as it does now.

Hiding the column that holds the current cell raises the same question immediately. I move the current index to a shown column of the same row with QItemSelectionModel::NoUpdate. The selection of several rows, which the user may have made in order to delete them, therefore survives. The row does not change, so currentRowChanged is not emitted and no listener reloads anything.

Sorting needs a decision. If the sorted column is hidden, its indicator disappears with it, and the rows stay in an order that nothing on screen explains. I return to the table's order in that case, using the same lambda that the existing action runs, so both paths also update the indicator. SortBy resets the view while the column is being hidden. That is safe, because the width is recorded and the action is already unchecked by then.

If every column were hidden, the grid would be an empty area with only its vertical header. The action of the last shown column is therefore disabled, and it becomes available again as soon as a second column is shown. The action that shows all columns is enabled only while something is hidden. Choosing several columns should not mean opening the menu again each time, so a left click on a column's entry toggles it and leaves the menu open.

The titles in the menu come from the same headerData call that ApplyColumnWidths uses. A title probably changes with the effort unit, so the texts are read again whenever the menu is about to show. An ampersand in a title is doubled, because QAction would otherwise take it for a mnemonic marker.

The initial widths come from ApplyColumnWidths, which now runs from a menu action as well as from SetResultModel. It records the computed width of every column but calls setColumnWidth only for the shown ones. A hidden column thus comes back later at its initial width. The choice of columns itself is not written to any settings; it lasts as long as the grid.

A test should hide a column after giving it a distinctive width, sort by another column, apply and clear a filter, then show the column and compare the width. It should hide column 0, call SetCurrentRow with a distant row and check that the row is in the viewport. It should also select several rows and check that hiding the current column keeps them selected. Finally, it should hide the sorted column and expect SortColumn() to be -1, and check that the last shown column's action is disabled.

@@ -1,7 +1,8 @@
 /*
  * Provides the widgets of a result page. They work through one TResultModel, seen via a
  * TResultView proxy that filters and sorts. TResultGrid keeps a current row, maps it between view
- * rows and the model's source rows, and tells the model and listeners when it moves.
+ * rows and the model's source rows, and tells the model and listeners when it moves. The menu of
+ * its header chooses the columns shown; the choice holds while the rows are filtered and sorted.
  * TProjectTextEdit edits either the project description or the comment of the grid's current row
  * in the store. TRecordNavigator steps through the shown rows and deletes the selected ones. The
  * user sees view rows, while the store is given source rows.
@@ -19,7 +20,186 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+// ---------------------------------------------------------------- TColumnMenu
+
+namespace
+{
+
+// The preferred column while it is shown, else the next shown one to its right, else the nearest
+// one to its left. Qt does not scroll to a cell of a hidden column.
+int ShownColumn(const QTableView& grid, int preferred)
+{
+    const int count = grid.model()->columnCount();
+    for (int column = preferred; column < count; ++column)
+        if (!grid.isColumnHidden(column))
+            return column;
+    for (int column = preferred - 1; column >= 0; --column)
+        if (!grid.isColumnHidden(column))
+            return column;
+    return preferred;
+}
+
+// The part of the header's context menu that chooses the columns shown: a check mark per column,
+// and an action that shows them all. The check marks are what a reset of the rows is followed by,
+// whatever the header itself keeps.
+class TColumnMenu : public QMenu
+{
+public:
+    // widths is the grid's record of its column widths, with an entry per column; toTableOrder
+    // shows the rows in the table's own order.
+    TColumnMenu(TResultGrid& grid, QList<int>& widths, std::function<void()> toTableOrder,
+                QWidget* parent);
+
+    // Before a reset: records the widths of the columns shown. A hidden column reads as 0 wide,
+    // so its entry stays as it was when the column was hidden.
+    void KeepWidths();
+    // After a reset: hides the columns without a check mark and gives the others their widths.
+    void Restore();
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override;
+
+private:
+    void ShowColumn(int column);
+    void HideColumn(int column);
+    void ShowAll();
+    void UpdateTitles();
+    void UpdateEnabled();
+
+    TResultGrid& FGrid;
+    QList<int>& FWidths;
+    std::function<void()> FToTableOrder;
+    QList<QAction*> FColumns; // by column; checked while the column is shown
+    QAction* FShowAll = nullptr;
+};
+
+TColumnMenu::TColumnMenu(TResultGrid& grid, QList<int>& widths, std::function<void()> toTableOrder,
+                         QWidget* parent)
+    : QMenu(QStringLiteral("Столбцы"), parent), FGrid(grid), FWidths(widths),
+      FToTableOrder(std::move(toTableOrder))
+{
+    setObjectName(QStringLiteral("ColumnsMenu"));
+    const TResultModel* model = FGrid.ResultModel();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        auto* action = new QAction(this);
+        action->setObjectName(QStringLiteral("ShowColumn%1Action").arg(model->FieldName(column)));
+        action->setCheckable(true);
+        action->setChecked(true);
+        connect(action, &QAction::triggered, this, [this, column](bool shown) {
+            if (shown)
+                ShowColumn(column);
+            else
+                HideColumn(column);
+            UpdateEnabled();
+        });
+        addAction(action);
+        FColumns << action;
+    }
+    addSeparator();
+    FShowAll = new QAction(QStringLiteral("Показать все столбцы"), this);
+    FShowAll->setObjectName(QStringLiteral("ShowAllColumnsAction"));
+    connect(FShowAll, &QAction::triggered, this, [this] { ShowAll(); });
+    addAction(FShowAll);
+    // A title may read otherwise by the time the menu is opened.
+    connect(this, &QMenu::aboutToShow, this, [this] { UpdateTitles(); });
+    UpdateTitles();
+    UpdateEnabled();
+}
+
+void TColumnMenu::KeepWidths()
+{
+    for (int column = 0; column < FColumns.size(); ++column)
+        if (FColumns[column]->isChecked())
+            FWidths[column] = FGrid.columnWidth(column);
+}
+
+void TColumnMenu::Restore()
+{
+    // Only when the column count is unchanged.
+    if (FGrid.ResultModel()->columnCount() != FColumns.size())
+        return;
+    for (int column = 0; column < FColumns.size(); ++column) {
+        const bool shown = FColumns[column]->isChecked();
+        FGrid.setColumnHidden(column, !shown);
+        if (shown)
+            FGrid.setColumnWidth(column, FWidths[column]);
+    }
+}
+
+void TColumnMenu::mouseReleaseEvent(QMouseEvent* event)
+{
+    // A click on a column leaves the menu open, so several can be chosen in one go.
+    QAction* action = actionAt(event->position().toPoint());
+    if (event->button() == Qt::LeftButton && action && action->isCheckable() &&
+        action->isEnabled()) {
+        action->trigger();
+        return;
+    }
+    QMenu::mouseReleaseEvent(event);
+}
+
+void TColumnMenu::ShowColumn(int column)
+{
+    FGrid.setColumnHidden(column, false);
+    FGrid.setColumnWidth(column, FWidths[column]);
+}
+
+void TColumnMenu::HideColumn(int column)
+{
+    FWidths[column] = FGrid.columnWidth(column);
+    FGrid.setColumnHidden(column, true);
+    // Without its column's indicator nothing would explain the order of the rows.
+    if (FGrid.View()->SortColumn() == column)
+        FToTableOrder();
+    // The current cell moves within its row; the rows selected stay selected.
+    const QModelIndex current = FGrid.currentIndex();
+    if (current.isValid())
+        FGrid.selectionModel()->setCurrentIndex(
+            FGrid.View()->index(current.row(), ShownColumn(FGrid, current.column())),
+            QItemSelectionModel::NoUpdate);
+}
+
+void TColumnMenu::ShowAll()
+{
+    for (int column = 0; column < FColumns.size(); ++column) {
+        if (FColumns[column]->isChecked())
+            continue;
+        FColumns[column]->setChecked(true);
+        ShowColumn(column);
+    }
+    UpdateEnabled();
+}
+
+void TColumnMenu::UpdateTitles()
+{
+    for (int column = 0; column < FColumns.size(); ++column) {
+        QString title = FGrid.ResultModel()->headerData(column, Qt::Horizontal).toString();
+        // A single ampersand would mark a mnemonic.
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        FColumns[column]->setText(title);
+    }
+}
+
+void TColumnMenu::UpdateEnabled()
+{
+    int shown = 0;
+    for (const QAction* action : std::as_const(FColumns))
+        shown += action->isChecked() ? 1 : 0;
+    // The last column shown cannot be hidden.
+    for (QAction* action : std::as_const(FColumns))
+        action->setEnabled(shown > 1 || !action->isChecked());
+    FShowAll->setEnabled(shown < FColumns.size());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TResultGrid
 
@@ -48,25 +228,28 @@
     FView = new TResultView(*model, this);
     setModel(FView);
     ApplyColumnWidths();
+    const auto toTableOrder = [this] {
+        FView->SortBy(-1);
+        ShowSortIndicator();
+    };
+    // Made after ApplyColumnWidths, which gives FKeptWidths an entry per column.
+    auto* columns = new TColumnMenu(*this, FKeptWidths, toTableOrder, horizontalHeader());
     // A new set of rows (a filter, an order, the project's changes) keeps the
-    // widths the user gave the columns, and the row the user was on while it
-    // is shown; else the place, as far as the rows reach.
-    connect(FView, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+    // columns the user chose and the widths the user gave them, and the row
+    // the user was on while it is shown; else the place, as far as the rows
+    // reach.
+    connect(FView, &QAbstractItemModel::modelAboutToBeReset, this, [this, columns] {
         // Before a reset, the grid saves the column widths, the current view row and its source
         // row.
-        FKeptWidths.clear();
-        for (int column = 0; column < FModel->columnCount(); ++column)
-            FKeptWidths << columnWidth(column);
+        columns->KeepWidths();
         FKeptRow = CurrentRow();
         FKeptSourceRow = CurrentSourceRow();
     });
     connect(FModel, &QAbstractItemModel::modelAboutToBeReset, this,
             [this] { FKeptSourceRow = -1; }); // its rows are others now
-    connect(FView, &QAbstractItemModel::modelReset, this, [this] {
-        // Widths come back only when the column count is unchanged.
-        if (FKeptWidths.size() == FModel->columnCount())
-            for (int column = 0; column < FKeptWidths.size(); ++column)
-                setColumnWidth(column, FKeptWidths[column]);
+    connect(FView, &QAbstractItemModel::modelReset, this, [this, columns] {
+        // The columns come first: SetCurrentRow looks for one that is shown.
+        columns->Restore();
         const int rows = FView->rowCount();
         const int same = FView->RowOf(FKeptSourceRow);
         // If the kept result is still shown, the grid returns to it. Otherwise, with the current
@@ -91,14 +274,20 @@
     QHeaderView* header = horizontalHeader();
     header->setSectionsClickable(true);
     connect(header, &QHeaderView::sectionClicked, this, &TResultGrid::HeaderClicked);
-    // The header's context menu returns to the original order.
+    // The header's context menu returns to the original order, chooses the columns shown and
+    // returns to their initial widths.
     auto* unsorted = new QAction(QStringLiteral("Исходный порядок (дата, номер)"), header);
     unsorted->setObjectName(QStringLiteral("SortByDateAction"));
-    connect(unsorted, &QAction::triggered, this, [this] {
-        FView->SortBy(-1);
-        ShowSortIndicator();
-    });
+    connect(unsorted, &QAction::triggered, this, toTableOrder);
     header->addAction(unsorted);
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    header->addAction(columns->menuAction());
+    auto* initialWidths = new QAction(QStringLiteral("Исходная ширина столбцов"), header);
+    initialWidths->setObjectName(QStringLiteral("InitialColumnWidthsAction"));
+    connect(initialWidths, &QAction::triggered, this, [this] { ApplyColumnWidths(); });
+    header->addAction(initialWidths);
     header->setContextMenuPolicy(Qt::ActionsContextMenu);
     ShowSortIndicator();
 }
@@ -151,8 +340,10 @@
         return;
     }
     const QModelIndex current = currentIndex();
-    // Keeps the current column, so moving between rows does not jump to column 0.
-    const QModelIndex target = FView->index(row, current.isValid() ? current.column() : 0);
+    // Keeps the current column, so moving between rows does not jump to column 0. The column must
+    // be a shown one, or scrollTo would not bring the row into sight.
+    const int column = ShownColumn(*this, current.isValid() ? current.column() : 0);
+    const QModelIndex target = FView->index(row, column);
     // The currentRowChanged handler then updates the model and emits the new row.
     selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect |
                                                   QItemSelectionModel::Rows);
@@ -188,13 +379,17 @@
     const QFontMetrics metrics(font());
     const QFontMetrics headerMetrics(horizontalHeader()->font());
     const int charWidth = metrics.horizontalAdvance(QLatin1Char('0'));
+    FKeptWidths.resize(FModel->columnCount());
     for (int column = 0; column < FModel->columnCount(); ++column) {
         // A width of 10 characters with '0' at 7 px gives 78 px, unless the title plus 12 px is
         // wider.
         const int byWidth = FModel->DisplayWidth(column) * charWidth + 8;
         const QString title = FModel->headerData(column, Qt::Horizontal).toString();
         const int byTitle = headerMetrics.horizontalAdvance(title) + 12;
-        setColumnWidth(column, std::max(byWidth, byTitle));
+        // A hidden column gets its width from the record once it is shown again.
+        FKeptWidths[column] = std::max(byWidth, byTitle);
+        if (!isColumnHidden(column))
+            setColumnWidth(column, FKeptWidths[column]);
     }
 }
 
